The gateway client tests do not stop cleanly when one of their preconditions fails. If the framework does not have exactly one session, joining the gateway records a failure, yet the test carries on, and the first one goes on to index a session table that may be empty. If the show-control list does not hold exactly one entry, the lost-gateway test returns with the framework lock still held. In both cases a plain failure can turn into a crash or a hang that hides its cause. The test should end at the failed check, with the lock released. What the tests verify stays the same.

JoinSession reads the session table, asserts that it has exactly one entry and then connects the gateway to that entry's session. The assertion is a googletest ASSERT_EQ, and a failing ASSERT only returns from the function in which it stands. Here that function is the helper, not the test. The three tests call JoinSession as a plain statement, so they continue with the next line whether or not the gateway joined.

In the first test this is more than untidy. Later on, that test calls Reconnected with framework->Sessions()[0].m_Session in two places, and neither place looks at the size of the vector first. The only check on the number of sessions is the one inside JoinSession, and its result never reaches the test.

Take an empty session table as an example. Under the present lines, ASSERT_EQ compares 0 with 1u, records a fatal failure and leaves JoinSession. The test then sends EVENT_CONNECTED and carries on until it evaluates Sessions()[0] on an empty vector, which is undefined behaviour. A crash there can take the whole test binary down, and the useful message about the session count is easily lost. Under the new lines the same 0 against 1u fails in ConsoleSession, and ASSERT_NO_FATAL_FAILURE ends the test at that statement, before any event is sent on the session.

The second weakness is in the test of a connected gateway that is lost at once. It calls lockServiceList, which hands the framework lock to the caller, then asserts that the list has one entry, and only afterwards makes the unlocking call. With a list of two entries, ASSERT_EQ compares 2 with 1u and returns from the test body, so the unlocking call is skipped. The framework lock stays held after the test has returned. The framework's Shutdown takes that same lock to destroy connected services, so the tear-down that follows probably blocks, or at best runs with a lock count that is wrong.

For the sessions I split the lookup from the join. ConsoleSession writes the only session into its argument, or fails fatally and leaves the argument alone. JoinSession wraps that call in ASSERT_NO_FATAL_FAILURE, because the same rule applies one level down: without the wrapper it would go on to connect the gateway to a default CSessionID. The three tests wrap JoinSession in the same way, so a failure passes through both helpers and ends the test itself.

I considered turning the check in JoinSession into a bool result that each test asserts. That would also stop the test, but it needs a separate message to say how many sessions there were. Keeping ASSERT_EQ inside the helper preserves the failure text with both numbers, and ASSERT_NO_FATAL_FAILURE exists for exactly this situation. An exception would work too, but googletest would then report it as an unexpected throw rather than as a failed comparison.

The first test takes the session once, just before the gateway joins, and passes that value to both Reconnected calls. I prefer this to a checked lookup at each call. The second Reconnected comes after the gateway has gone offline, and its purpose is to show that nothing reaches a client that no longer exists. It should not depend on what the session table holds at that moment. The table probably keeps the same single session throughout, in which case both calls receive the value they receive today.

For the lock I add a small scope guard, ServiceListHoldC, inside the fixture. Its constructor locks the list of the given kind and its destructor makes the unlocking call with the same "test" label as before. Copying is deleted, since two guards for one lock would release it twice. With two entries in the list, the ASSERT_EQ still fails with 2 against 1u, but leaving the test body now runs the destructor, so the lock is free before the fixture tears down.

A smaller alternative is to copy the size and the entry, unlock, and assert afterwards. That works for this one test, but it has to avoid calling front() on an empty list while the lock is held, so it needs a branch and a placeholder entry. It also leaves the next test that reads a service list open to the same mistake. The guard keeps the check directly in front of the access it protects.

The entry no longer has to be copied. The present code copies it because its last two checks run after the unlocking call. With the guard, the lock lasts to the end of the test body, so a const reference into the list is safe for the checks on m_pObject and m_Status. Those two checks only compare values and make no call into the framework, so holding the lock a little longer cannot block them. The comment about copying would no longer be true, so I replace it with one that explains the reference.

None of the expectations becomes weaker. The session count must still be 1, the list must still have one entry, and that entry must still have a null object and status 0. The journal comparisons are untouched, and the order in which events and values are fed to the framework stays as it is. On a healthy framework the tests therefore make the same demands as today, and the difference appears only when a precondition fails.

I do not add a test that provokes these failures on purpose. It would need a framework that starts with no session or with a surplus gateway entry, and what it would pin down is googletest's own control flow. What needs checking is that the existing cases still pass, and that the first test's second Reconnected still leaves the journal without any line after "destroyed".

@@ -194,12 +194,41 @@
         framework->Callbacks().OnEvent(CSessionID(GATEWAY, 0, 1, 4), GATEWAY, CDMPAddress(address),
                                        static_cast<std::uint32_t>(bytes.size()), bytes.data());
     }
+    // Holds a service list, and with it the framework lock, until the end of its scope. A failed
+    // ASSERT returns from the test at once, so an unlocking call further down would be skipped and
+    // TearDown would shut the framework down with the lock still held.
+    class ServiceListHoldC {
+    public:
+        ServiceListHoldC(BrenixFrameworkC& framework, int kind)
+            : m_framework(framework), m_list(framework.lockServiceList(kind, "test"))
+        {
+        }
+        ~ServiceListHoldC() { m_framework.lockServiceList(IBrenixFrameworkC::UNLOCK_SERVICE_LIST, "test"); }
+        // A copy would release the lock a second time.
+        ServiceListHoldC(const ServiceListHoldC&) = delete;
+        ServiceListHoldC& operator=(const ServiceListHoldC&) = delete;
+        ServiceDefListC& List() { return *m_list; }
+
+    private:
+        BrenixFrameworkC& m_framework;
+        ServiceDefListC* m_list;
+    };
+
+    // Gives the console's only session. With none or several it fails fatally and leaves the
+    // argument as it was. A fatal failure ends only the function it is in, so callers wrap this
+    // and JoinSession in ASSERT_NO_FATAL_FAILURE.
+    void ConsoleSession(CSessionID& session)
+    {
+        const auto sessions = framework->Sessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        session = sessions[0].m_Session;
+    }
     // The gateway joins the console's session with it.
     void JoinSession()
     {
-        const auto sessions = framework->Sessions();
-        ASSERT_EQ(sessions.size(), 1u);
-        rig.sdt->Connect(sessions[0].m_Session, GATEWAY);
+        CSessionID session;
+        ASSERT_NO_FATAL_FAILURE(ConsoleSession(session));
+        rig.sdt->Connect(session, GATEWAY);
     }
     std::string Asserts() { return TempVekRoot::ReadFile(rig.root.Mapped("D:\\logs\\VekAsserts.txt")); }
     int Handle()
@@ -253,7 +282,11 @@
     EXPECT_EQ(Handle(), first);
 
     // The session comes up: the client reads and subscribes to the stream numbers.
-    JoinSession();
+    // Taken once and kept for both reconnects below, so that neither depends on what the session
+    // table holds by then.
+    CSessionID session;
+    ASSERT_NO_FATAL_FAILURE(ConsoleSession(session));
+    ASSERT_NO_FATAL_FAILURE(JoinSession());
     // The session is joined first; this event then tells the registry, which passes it to the
     // client.
     Event(BrenixFrameworkC::EVENT_CONNECTED);
@@ -275,7 +308,7 @@
     EXPECT_TRUE(Logged("ShowControl: found SMPTE stream #3"));
     EXPECT_TRUE(Logged("ShowControl: time code 0x023C0005 of 3 octets dropped"));
     // A session that comes back subscribes again.
-    framework->Reconnected(GATEWAY, framework->Sessions()[0].m_Session);
+    framework->Reconnected(GATEWAY, session);
     // The session goes down: every stream is lost; offline: the client goes.
     Event(BrenixFrameworkC::EVENT_DISCONNECTED);
     Event(BrenixFrameworkC::EVENT_OFFLINE);
@@ -283,7 +316,7 @@
     // Nothing reaches a client that is gone.
     Value(ShowControlClientC::PROPERTY_SMPTE_STREAM, {5});
     Event(BrenixFrameworkC::EVENT_DISCONNECTED);
-    framework->Reconnected(GATEWAY, framework->Sessions()[0].m_Session);
+    framework->Reconnected(GATEWAY, session);
 
     // Each stream found is lost again with the same number and kind, in the order of the kinds 0
     // to 3, and before the client is destroyed.
@@ -309,7 +342,7 @@
 TEST_F(FrameworkGatewayClientTest, AConnectedGatewayLostAtOnceReportsItsStreamsBeforeItsClientGoes)
 {
     Event(BrenixFrameworkC::EVENT_ONLINE);
-    JoinSession();
+    ASSERT_NO_FATAL_FAILURE(JoinSession());
     Event(BrenixFrameworkC::EVENT_CONNECTED);
     Value(ShowControlClientC::PROPERTY_SMPTE_STREAM, {3});
     const std::size_t before = journal.Lines().size();
@@ -319,12 +352,11 @@
     EXPECT_EQ(journal.From(before), (std::vector<std::string>{"disconnected", "lost 3 0", "lost -1 1", "lost -1 2",
                                                                "lost -1 3", "destroyed"}));
     EXPECT_FALSE(rig.sdt->removed.empty());
-    ServiceDefListC* list = framework->lockServiceList(ServiceDefC::KIND_SHOW_CONTROL, "test");
-    ASSERT_EQ(list->size(), 1u);
-    // Copies the entry while the list is locked, so the checks after the unlocking call do not
-    // read shared data.
-    const ServiceDefC entry = *list->front();
-    framework->lockServiceList(IBrenixFrameworkC::UNLOCK_SERVICE_LIST, "test");
+    // Unlocks the list when the test returns, after a failed check as well as at its end.
+    ServiceListHoldC hold(*framework, ServiceDefC::KIND_SHOW_CONTROL);
+    ASSERT_EQ(hold.List().size(), 1u);
+    // A reference is enough, because the list stays locked until the last check is done.
+    const ServiceDefC& entry = *hold.List().front();
     // Losing the gateway destroys the client but keeps its entry in the list, with no object and
     // status 0.
     EXPECT_EQ(entry.m_pObject, nullptr);
@@ -363,7 +395,7 @@
     EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"made", "destroyed"}));
 
     // Already in the session: connected at once, and the client told so.
-    JoinSession();
+    ASSERT_NO_FATAL_FAILURE(JoinSession());
     // No EVENT_CONNECTED is sent here. The "connected" line comes from createService itself, as
     // the session already has the gateway as a member.
     const int again = framework->createService(remote);
